The spatial reference fixture can load incomplete data without complaint. If the weights file is missing or garbled, W stays wholly or partly zero. A reference value that cannot be parsed ends the reading early, and a short or blank line in the data file becomes a point. Loading should fail with a message naming the file, and blank data lines should be ignored, so that tests do not compare against a damaged fixture.

The fixture loader trusts its three files too much. For the weights, it sets W to 0.0 and then runs `while (pesos >> i >> j >> w)`. That condition turns false at a normal end of file, but also when the file cannot be opened or when a token does not parse. The code never asks which of these happened, so a missing pesos.txt leaves W at zero and a damaged one leaves every later weight at zero. The loop over `ref >> nome >> valor` has the same flaw. In the data loop, whatever `std::getline` returns becomes a row in `linhas`, however few fields it holds. Further on, the loader probably takes y and three regressors from each row by position, so a short row would be read past its end.

Take a weights file whose first record is `3 4 0,25`, with a decimal comma. Today `w` parses as 0, W(3, 4) is set to 0, the next extraction stops at the comma and the loop ends quietly, with all other weights still zero. With the new check, the stream has stopped without reaching the end of the file, so loading throws "pesos.txt: missing, empty or unreadable after 1 weights". If the file instead ends in a bare `3 4`, the present loop drops that record silently, whereas the new one reports an incomplete weight.

I read the first token of a record in the loop condition and the rest inside the body. A clean end can then fall only between records, and a failure inside one is always an error. `eof()` after the loop separates a normal end from a bad index, and it is also false for a file that never opened. An empty file does reach `eof()`, which is why I count the weights as well. Parsing line by line, as the data loop does, would also work, but it would require one record per line, which the present extraction does not. For the reference values, the name is a string and accepts any token, so a bad number surfaces as a failed `valor`, and an empty map covers both a missing and an empty file.

In the data file, a line with only spaces, tabs or a carriage return is not a point, so I skip it. Today an empty line adds an empty row and raises `n` by one. Any other line with fewer than four fields throws with its row number, counted without the heading and blank lines. Rows with more than four fields are still accepted, since nothing rejects them now. A non-numeric field still makes `std::stod` throw as before.

Well-formed files give the same matrices and reference values, so the tests that call `Carrega` should see no difference. It still has to be checked that the stored weights and reference files carry no trailing text, because that would now be refused. A test of the failures would need a way to point the loader at another folder, which is a separate matter. It should pin down a missing weights file, a record cut short, a three-field data row and a trailing blank line.

@@ -90,10 +90,15 @@
     std::getline(dados, linha);
     std::vector<std::vector<double>> linhas;
     while (std::getline(dados, linha)) {
+      // A blank line, such as one left at the end of the file, is not a point.
+      if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::stringstream ss(linha);
       std::string campo;
       std::vector<double> v;
       while (std::getline(ss, campo, ',')) v.push_back(std::stod(campo));
+      // A row holds y and the three regressors, so fewer than four fields cannot fill a point.
+      if (v.size() < 4)
+        throw std::runtime_error("dados.csv: too few fields in row " + std::to_string(linhas.size() + 1));
       linhas.push_back(v);
     }
     const int n = static_cast<int>(linhas.size());
@@ -109,13 +114,29 @@
     r.W.ReSize(n, n);
     r.W = 0.0;
     std::ifstream pesos(Pasta() + "pesos.txt");
-    int i, j;
+    int i, j, lidos = 0;
     double w;
-    while (pesos >> i >> j >> w) r.W(i, j) = w;
+    // The first token is read apart from the others, so the file may end between two records but
+    // not inside one.
+    while (pesos >> i) {
+      if (!(pesos >> j >> w))
+        throw std::runtime_error("pesos.txt: incomplete weight after " + std::to_string(lidos) + " weights");
+      r.W(i, j) = w;
+      ++lidos;
+    }
+    // A file that did not open, or an index that did not parse, stops the loop without eof. The
+    // weights not read would stay at zero and look like pairs outside the band.
+    if (lidos == 0 || !pesos.eof())
+      throw std::runtime_error("pesos.txt: missing, empty or unreadable after " + std::to_string(lidos) + " weights");
     std::ifstream ref(Pasta() + "referencia.txt");
     std::string nome;
     double valor;
-    while (ref >> nome >> valor) r.ref[nome] = valor;
+    while (ref >> nome) {
+      // Any token passes as a name, so a damaged number shows up here as a value that fails.
+      if (!(ref >> valor)) throw std::runtime_error("referencia.txt: no number after " + nome);
+      r.ref[nome] = valor;
+    }
+    if (r.ref.empty()) throw std::runtime_error("referencia.txt: missing or empty");
     return r;
   }();
   return f;
